The tests for `--settings` say little about which values are accepted. They do not check the documented limits: a baud rate from 1 to 4000000, data bits from 5 to 8, and stop bits 1 or 2. They also miss blanks around the parts, and a faulty `--settings` value next to a valid `--port`. If one of these rules slipped, the port could open with the wrong line settings and the tests would still pass. Please cover both ends of each range, the values just outside them, the blanks and the mixed command line, without fixing the wording of the limit reasons.

The option rows that already exist show that `"19200,e,7,2"` comes back as `"19200,E,7,2"`, and that a value with three parts is refused with a full message. That covers the shape of the value and the case of the parity letter. It does not cover the numeric limits. `LineSettings::parse` is documented to take a baud rate from 1 to 4000000, data bits 5 to 8 and stop bits 1 or 2, and to ignore blanks around a part. 19200 baud and 7 data bits both lie well inside their ranges, so a boundary that is off by one goes unnoticed.

The stop bits show best why this matters. `QSerialPort` has an enumerator `OneAndHalfStop` whose value is 3, so code that simply converted the number to the enum would turn `"9600,N,8,3"` into a valid setting. The documented rule refuses it. With the present rows such a mistake would pass, because none of them gives 3 as the stop bits. With the new row, `settings` has to be empty and `why` has to start with the `--settings` refusal that quotes `"9600,N,8,3"`.

I put the limits in a slot pair of their own, which calls `PortOptions::parseSettings` directly. They could also be rows in the options table, but there each row needs an argument list, an empty port column and a complete refusal text. For a limit, only the value and the verdict matter. Two columns are enough: the text given, and the text expected back, where an empty string means refused. A setting that was accepted always has a non-empty `text()`, so the empty string cannot be mistaken for an acceptance.

The refusal message needs some care. The options table compares whole messages, including the reason in parentheses, and that is fine for the parity reason, which it already spells out. The exact words for a bad baud rate, data bits or stop bits are documented only as naming the faulty part. I therefore compare `why` only up to the opening parenthesis: the option name, the expected form and the quoted input. The limit rows then check that the user learns which value was refused, while the sentence that explains the limit can still be reworded.

The same comparison also serves accepted rows. `why.left(refusal.size())` is empty only when `why` itself is empty, so comparing it with an empty `QString` shows that an acceptance writes no message. For `"1,N,5,1"` the slot expects the same text back and an empty `why`. For `"0,N,8,1"` it expects no settings and a message that starts with the refusal. The row `"4000000,N,8,2"` covers the upper ends, and 4000001, 4 and 9 data bits, and 0 and 3 stop bits cover the values just outside.

Two cases belong in the options table, because they concern a whole command line. The first is `" 19200 , o , 8 , 1 "` passed as one argument, which should come back as `"19200,O,8,1"`. It shows that blanks inside a quoted shell argument survive the command line parser and are then dropped when the settings are read. I use odd parity here because the neighbouring row already has even parity.

The second is a valid `--port 3` together with `--settings 9600,X,8,1`. The neighbouring row with both options faulty establishes that the port is refused first. The opposite combination matters as well: a port that reads correctly must not hide a settings value that does not. `read` is documented to return false when either value is refused, so the row expects the parity message in full.

The comment at the top of the file explains that an empty refusal means acceptance in the parse and options rows. The new table uses its empty column the other way round, so that comment has to say so, or a reader would take the limit rows for accepted values. Nothing outside the tests needs to change, since these expectations follow from the documented behaviour of `LineSettings::parse` and from the message form that the options rows already check.

@@ -4,7 +4,8 @@
  * a port mapping, and what text a missing option value gets. Each _data slot adds rows under named
  * columns, and the slot of the same name fetches one row at a time with QFETCH and compares. The
  * parse and options rows treat an empty expected refusal as acceptance, so one column decides both
- * the verdict and the exact message.
+ * the verdict and the exact message. The parseSettings rows hold the limits of a --settings value.
+ * There an empty expected text means refusal, and the message is compared only up to its reason.
  */
 #include "port/fixedportmapping.h"
 #include "port/portchoice.h"
@@ -104,6 +105,11 @@
             << QStringList{"--port=/dev/pts/4", "--settings", "19200,e,7,2"} << "1 /dev/pts/4"
             << "19200,E,7,2"
             << "";
+        // Blanks around a part do not count, so text() comes back without them.
+        QTest::newRow("blanks in settings")
+            << QStringList{"--settings", " 19200 , o , 8 , 1 "} << ""
+            << "19200,O,8,1"
+            << "";
         // When --port is given twice, only the last value is read.
         QTest::newRow("last one counts") << QStringList{"--port", "2", "--port", "5"} << "5"
                                          << ""
@@ -120,6 +126,12 @@
             << ""
             << "--settings: expected BAUD,PARITY,DATA,STOP such as 9600,N,8,1, got \"9600,N,8\" "
                "(line settings \"9600,N,8\" are not BAUD,PARITY,DATA,STOP)";
+        // A port that reads well does not hide a bad --settings value.
+        QTest::newRow("good port, bad settings")
+            << QStringList{"--port", "3", "--settings", "9600,X,8,1"} << ""
+            << ""
+            << "--settings: expected BAUD,PARITY,DATA,STOP such as 9600,N,8,1, got "
+               "\"9600,X,8,1\" (parity \"X\" is not E, O or N)";
         // --settings comes first and is also bad, yet only the --port refusal is reported, so the
         // port is read and refused first.
         QTest::newRow("port refused before settings")
@@ -158,6 +170,41 @@
         QCOMPARE(options.settings() ? options.settings()->text() : QString(), settings);
     }
 
+    // One --settings value on its own, at each limit and just past it. An empty `accepted` means
+    // refused.
+    void parseSettings_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("lowest") << "1,N,5,1"
+                                << "1,N,5,1";
+        QTest::newRow("highest") << "4000000,N,8,2"
+                                 << "4000000,N,8,2";
+        QTest::newRow("baud rate 0") << "0,N,8,1"
+                                     << "";
+        QTest::newRow("baud rate 4000001") << "4000001,N,8,1"
+                                           << "";
+        QTest::newRow("data bits 4") << "9600,N,4,1"
+                                     << "";
+        QTest::newRow("data bits 9") << "9600,N,9,1"
+                                     << "";
+        QTest::newRow("stop bits 0") << "9600,N,8,0"
+                                     << "";
+        // 3 is the value of QSerialPort::OneAndHalfStop, but not a number of stop bits.
+        QTest::newRow("stop bits 3") << "9600,N,8,3"
+                                     << "";
+    }
+    void parseSettings() {
+        QFETCH(QString, text);
+        QFETCH(QString, accepted);
+        QString why;
+        const std::optional<LineSettings> settings = PortOptions::parseSettings(text, &why);
+        QCOMPARE(settings ? settings->text() : QString(), accepted);
+        // The reason in parentheses is left out; an accepted value must leave why empty.
+        const QString refusal =
+            "--settings: expected BAUD,PARITY,DATA,STOP such as 9600,N,8,1, got \"" + text + "\" (";
+        QCOMPARE(why.left(refusal.size()), accepted.isEmpty() ? refusal : QString());
+    }
+
     // A pinned device answers for its number only; the rest fall back to the system's mapping.
     void pinnedDevice() {
         // Each call to mapping() is handed its own unique_ptr, so the lambda builds a fresh
